The PDF writer promises that the same pages always give the same bytes, and that a page has the same content wherever it stands in a document. Its own test checks neither. It draws one fixed document, with the large grid page first and the text page second, and draws it only once. Please have the test also check that drawing the same two pages again gives an identical file, and that both pages look the same when their order is reversed. Everything checked today should still be checked on the same two-page document.

The header of `PdfDocument` makes two promises: the same pages give the same bytes, and a page gives the same content wherever it stands in a document. This test exercises the writer on its own, so it is the natural place to hold the writer to both. At present it holds it to neither, because `twoPages()` can only produce one document, and `pagesReadBackAsDrawn` asks for that document once.

The cause is the shape of the helper. `twoPages()` opens a `QBuffer`, makes the `PdfDocument` and the `PdfSurface`, draws the grid between `beginPage()` and `endPage()`, draws the texts between a second pair of those calls, and finishes. Both pages and their order are fixed inside one function body. Repeating the document would already be possible by calling the helper twice, but reversing the pages is not possible without a second copy of the drawing code.

I therefore separate what a page shows from how a document is assembled. `drawGrid` and `drawTexts` each take a `PdfSurface &` and draw one page's content, without knowing where the page stands. `documentOf` takes the pages in the order wanted, surrounds each with `beginPage()` and `endPage()`, and returns the bytes, or an empty array when `finish()` is false. The empty result on failure is the convention `twoPages()` already follows, so the `QVERIFY(!pdf.isEmpty())` in the existing case keeps its meaning.

An alternative is a boolean parameter on `twoPages()` that swaps the order. That would put each page's drawing in a branch, or need local lambdas, and a reader would have to look up what `true` means at the call. A call such as `documentOf({drawTexts, drawGrid})` states the page order directly. Plain function pointers are enough, since neither page needs any data of its own. A `std::vector` is enough to hold them, and the included headers already bring it in.

The existing case must go on testing the same document. With `documentOf({drawGrid, drawTexts})` the calls on the surface come in the same sequence as in `twoPages()`: begin, the grid, end, begin, the texts, end, then `finish()`. One `PdfSurface` at 600 dpi still serves both pages, and the title, producer and creation time are unchanged. The grid is therefore still page 1 and the texts are still page 2, as the checks after it expect.

For the first promise, `samePagesGiveSameBytes` builds that document twice and compares the two byte arrays. The creation time is fixed at the epoch in UTC, so it cannot be a source of difference, and the header says that nothing else depends on the moment. I compare with `QVERIFY` and `==`, because printing the differing bytes of two compressed files would help nobody. One limit is worth knowing: both documents come from the same process, so an order that depends on a hash seed chosen once per process would probably not show here. Anything that varies from one document to the next within a run does show.

For the second promise, I compare pages as a reader rasterises them, not as raw content streams. Object numbers legitimately differ between the two orders, because objects are numbered as they are first needed, so the two files as a whole need not be equal. Cutting the streams out of the file would tie the test to the exact layout of the stream objects. `pdfPageImage` already gives a page in grey, and comparing two such images states what a user cares about: the page looks the same.

Concretely, `documentOf({drawGrid, drawTexts})` has the grid on page 1 and "Written 測定値" with "OUTLINED" on page 2. `documentOf({drawTexts, drawGrid})` has the texts on page 1 and the grid on page 2. The new case requires page 1 of the second file to equal page 2 of the first, and page 2 of the second to equal page 1 of the first, all at 50 dpi. Today the only document available is the first one, so a fault that appears when a large page follows one with fonts goes unnoticed. Examples are a content piece attached to the wrong page, or text left over in the content buffer.

Two empty images would compare equal, and so would two blank pages, so the comparison needs a guard. Before comparing across the files, the case checks that neither image of the first file is null and that the grid and the texts differ from each other. After that, a match means that the right page was found in the other position. The reversed file also goes through `pdfProblems`, since a reader may draw a page correctly while the file's structure is damaged.

I compare the images exactly, with no tolerance. The page content is promised to be the same, and both files are rasterised by the same program at the same resolution, so I expect no difference to allow for. A tolerance would hide small shifts of glyphs, which are precisely what a dependence on page order might cause. What this leaves to the existing case is the copied and searched text, which pixels do not show.

The cost is that the grid is drawn several more times, and its comment puts its content at some 10 MB. I accept that, because a smaller grid might fit in one content piece and would then no longer exercise a page sent out in parts. The comment at the top of the test describes what it covers, so it has to mention the repeated document and the reversed order too. Nothing outside the test is affected, since the helpers stay in the anonymous namespace and the new cases are private slots that the existing runner picks up.

@@ -1,6 +1,7 @@
 // The PDF writer on its own: a page too large for one content piece, texts in embedded faces
-// and in a face that can only be drawn as outlines, read back by the readers. (The whole
-// printed page against the painter's, and several pages: tst_render.)
+// and in a face that can only be drawn as outlines, read back by the readers; the same pages
+// give the same bytes, and each looks the same in either order. (The whole printed page
+// against the painter's, and several pages: tst_render.)
 
 #include "output/pdf_document.h"
 #include "output/pdf_surface.h"
@@ -20,15 +21,9 @@
 
 namespace {
 
-// Two pages at 600 dpi: a grid of 300 x 400 small squares in two colours (some 10 MB of
-// content), and texts.
-QByteArray twoPages()
+// A large page: a grid of 300 x 400 small squares in two colours (some 10 MB of content).
+void drawGrid(PdfSurface &surface)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    PdfDocument document(&bytes, {u"t"_s, u"Nikra test"_s, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)});
-    PdfSurface surface(document, 600);
-    surface.beginPage();
     for (int row = 0; row < 400; ++row) {
         for (int column = 0; column < 300; ++column) {
             const double x = 20 + column * 0.5;
@@ -37,15 +32,32 @@
             surface.polygon(corners, Pen{LineStyle::None, 1, Qt::black}, row % 2 ? Qt::red : Qt::blue);
         }
     }
-    surface.endPage();
+}
 
-    surface.beginPage();
+// A small page: texts in embedded faces and in one drawn as outlines.
+void drawTexts(PdfSurface &surface)
+{
     const TextFont serif = surface.font({u"Times New Roman"_s, 62.5, false, u"Written 測定値"_s});
     surface.text(serif, {20, 20}, u"Written 測定値"_s);
     // A PostScript Type 1 face: no TrueType program to embed, so its glyphs are drawn.
     const TextFont type1 = surface.font({u"Nimbus Sans"_s, 62.5, false, u"OUTLINED"_s});
     surface.text(type1, {20, 100}, u"OUTLINED"_s);
-    surface.endPage();
+}
+
+using DrawPage = void (*)(PdfSurface &);
+
+// A document of the pages in the order given, at 600 dpi; empty when it cannot be finished.
+QByteArray documentOf(const std::vector<DrawPage> &pages)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    PdfDocument document(&bytes, {u"t"_s, u"Nikra test"_s, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)});
+    PdfSurface surface(document, 600);
+    for (const DrawPage draw : pages) {
+        surface.beginPage();
+        draw(surface);
+        surface.endPage();
+    }
     return document.finish() ? bytes.data() : QByteArray();
 }
 
@@ -63,11 +75,13 @@
 
 private Q_SLOTS:
     void pagesReadBackAsDrawn();
+    void samePagesGiveSameBytes();
+    void pagesLookTheSameInEitherOrder();
 };
 
 void TestPdfDocument::pagesReadBackAsDrawn()
 {
-    const QByteArray pdf = twoPages();
+    const QByteArray pdf = documentOf({drawGrid, drawTexts});
     QVERIFY(!pdf.isEmpty());
     TestDir dir;
     const QString path = dir.write(u"two.pdf"_s, pdf);
@@ -94,6 +108,29 @@
     QVERIFY2(text.contains(u"Written 測定値"_s), qPrintable(text));
 }
 
+void TestPdfDocument::samePagesGiveSameBytes()
+{
+    const QByteArray first = documentOf({drawGrid, drawTexts});
+    const QByteArray second = documentOf({drawGrid, drawTexts});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first == second);
+}
+
+void TestPdfDocument::pagesLookTheSameInEitherOrder()
+{
+    TestDir dir;
+    const QString gridFirst = dir.write(u"grid-first.pdf"_s, documentOf({drawGrid, drawTexts}));
+    const QString textsFirst = dir.write(u"texts-first.pdf"_s, documentOf({drawTexts, drawGrid}));
+    QCOMPARE(pdfProblems(textsFirst), QString());
+
+    // Two missing or two blank pages would compare equal too, so the pages must differ.
+    const QImage grid = pdfPageImage(gridFirst, 1, 50);
+    const QImage texts = pdfPageImage(gridFirst, 2, 50);
+    QVERIFY(!grid.isNull() && !texts.isNull() && grid != texts);
+    QVERIFY(pdfPageImage(textsFirst, 1, 50) == texts);
+    QVERIFY(pdfPageImage(textsFirst, 2, 50) == grid);
+}
+
 int runPdfDocumentTests(int argc, char **argv)
 {
     TestPdfDocument tests;
